When a TAP test fails, the evidence from the Linux side is gone. The packet capture is deleted whether or not the checks passed, and what tcpdump and the detach test's flood processes write to standard error is discarded. The crafted-frames script is left behind in /tmp without a word if scapy fails, but removed if only a counter is wrong.

Setting KORVAN_TAPTEST_KEEP to any value should make a failing test leave these files in /tmp and print their paths. Otherwise they should be cleaned up when the scenario returns, including when a check ends it early.

The checks in these tests judge the stack by what the Linux side saw, so after a failure I first want to look at the Linux side. At present I can't. The `capture` destructor calls `unlink(file.c_str())` unconditionally, so a wrong field in tshark's output leaves me with one line of text and no frames to open.

The messages of the helper processes are lost as well. Both the capture and the floods run through `execl` with `2>/dev/null` added to the command. If tcpdump cannot open the device or write its file, the test says that the capture did not end, but the reason is gone. A flood that dies at start-up looks the same as an interface that receives nothing.

The scapy script has the opposite problem. It is written to /tmp, run inside an `ASSERT_EQ`, and unlinked on the next line. `ASSERT_EQ` returns from the scenario when it fails, so that `unlink` is skipped exactly when scapy exits with an error. If scapy succeeds and a counter is wrong later, the script has already been deleted. Whether the file survives therefore depends on which check failed, and nothing tells the developer about it.

All of this comes from cleanup being written by hand in each place. I want one small type that owns a path in /tmp and decides in its destructor what happens to the file. `scratch_file` removes a stale file of the same name when it is constructed, as the `capture` constructor does today. On destruction it removes the file again, unless KORVAN_TAPTEST_KEEP is set, the current test has a failure and the file exists. In that case it prints the path to standard error and leaves the file alone. A destructor also runs on the early return of a failed `ASSERT_`, which is what the script's cleanup lacks.

I considered always keeping files after a failure, without an option. That would fill /tmp on machines that run the tests repeatedly, and the present capture code clearly intends to leave nothing behind. I also considered letting the variable name a directory. tcpdump may drop its privileges before it opens its output file, depending on how it is built, so a directory that only root can write to could break the capture itself. /tmp already works for the capture, so the variable stays a plain switch and any value turns it on.

The decision uses `testing::Test::HasFailure()`. The scenario runs in a child process that executes the same test body, so the failures recorded there belong to the test that owns the files. The child should inherit the variable through its environment, since nothing here clears it. One case stays outside this: when a stack callback exceeds its time limit, `in_stack` ends the child at once with exit status 1. No destructor runs then, so the files remain without a printed path, whether or not the variable is set.

Take process 4321 capturing on a device called `t0a`. Today the capture goes to `/tmp/korvan-tap-4321-t0a.pcap` and disappears with the `capture` object, even when `lines.size()` is 4 instead of 5. With the variable set, that same mismatch leaves the pcap in place, together with `/tmp/korvan-tap-4321-t0a.log` holding tcpdump's messages, and prints both paths. With the variable unset, or with every check passing, both files are removed.

For the script, suppose scapy exits with status 1 in process 4321. Today `/tmp/korvan-scapy-4321.py` stays behind silently. Under the new code it is removed by default, and with the variable set it is kept and named. If scapy returns 0 but the oversize count comes out as 2 instead of 3, today the script is already gone by then. Now its owner lives until the scenario returns, so it can still be kept and run again by hand.

The type must not be copied, because a copy would unlink the file a second time, possibly while another process is still writing it. I delete the copy operations, which also makes `capture` non-copyable, and it is constructed in place anyway. For the floods I need one log per process inside a loop, so I use a `std::deque`, whose `emplace_back` neither copies nor moves existing elements. It is declared before the loop and outlives the `waitpid` calls, so no log is removed while its flood still writes. In `capture` I keep `file` as a reference to the pcap's path, so code that uses that name reads the same string as before.

No expectation changes: the frames, the commands' arguments and the counts compared stay as they are, and only the target of standard error differs. To check the option, I would temporarily falsify one expected field and run that test with and without the variable, then do the same with a script that exits with an error. The first run should leave the named files and the second should leave none. A passing run with the variable set should also leave nothing in /tmp.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,29 @@
 using korvan_test::out_of;
 
 bool have(const char *path) { return access(path, X_OK) == 0; }
+
+// A file of the Linux side in /tmp (a capture, a script, a peer's messages). One left over
+// under the same name is removed first, and the file itself when its owner goes, also when a
+// failed check ends the scenario early. With KORVAN_TAPTEST_KEEP in the environment (any
+// value) a test that has failed leaves the file and prints its path, to be looked at by hand.
+struct scratch_file {
+    std::string path;
+    explicit scratch_file(const std::string &name) : path("/tmp/korvan-" + name)
+    {
+        unlink(path.c_str());
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    ~scratch_file()
+    {
+        if (std::getenv("KORVAN_TAPTEST_KEEP") != nullptr && testing::Test::HasFailure() &&
+            access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "kept after the failure: %s\n", path.c_str());
+            return;
+        }
+        unlink(path.c_str());
+    }
+};
 
 // A namespace and TAP devices of the test's own (names with the test process's pid), made
 // by the parent before the stack's child starts and removed by it afterwards, also on failure.
@@ -189,17 +213,19 @@
 // IPv6 (the interface's own bring-up: duplicate address detection, listener reports, router
 // solicitations, sent at random moments after it comes up).
 struct capture {
-    std::string file;
+    scratch_file pcap;
+    scratch_file messages;  // tcpdump's standard error
+    const std::string &file = pcap.path;
     pid_t pid = -1;
     capture(const fixture &f, const std::string &tap, int frames)
-    {
-        file = "/tmp/korvan-tap-" + std::to_string(getpid()) + "-" + tap + ".pcap";
-        unlink(file.c_str());
+        : pcap("tap-" + std::to_string(getpid()) + "-" + tap + ".pcap"),
+          messages("tap-" + std::to_string(getpid()) + "-" + tap + ".log")
+    {
         std::string cmd = f.in("timeout 20 tcpdump -n -U -i " + tap + " -w " + file + " -c " + std::to_string(frames) +
                                " ether src " + kOurMacText + " and not ip6");
         pid = fork();
         if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", (cmd + " 2>/dev/null").c_str(), static_cast<char *>(nullptr));
+            execl("/bin/sh", "sh", "-c", (cmd + " 2>" + messages.path).c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         // tcpdump has opened the device once the file exists.
@@ -216,7 +242,6 @@
     {
         if (pid > 0)
             waitpid(pid, nullptr, WNOHANG);
-        unlink(file.c_str());
     }
     // tshark's fields of every frame, one line each.
     std::vector<std::string> fields(const std::string &which) const
@@ -308,10 +333,10 @@
             "s(Ether(dst='02:00:00:00:00:99')/IP(dst='192.0.2.2')/UDP(), 5)\n"     // another station
             "s(Ether(dst=us)/IP(dst='192.0.2.2')/UDP()/Raw(b'k' * 10), 7)\n";      // IPv4 for us
         // (Linux sends no frame shorter than a header: runts are the fake interface's cases.)
-        std::string file = "/tmp/korvan-scapy-" + std::to_string(getpid()) + ".py";
-        std::ofstream(file) << script;
-        ASSERT_EQ(sh(f.in(std::string(kPython) + " " + file + " " + f.taps[0])), 0);
-        unlink(file.c_str());
+        // Kept to the end of the scenario: the counters below may be what fails.
+        scratch_file file("scapy-" + std::to_string(getpid()) + ".py");
+        std::ofstream(file.path) << script;
+        ASSERT_EQ(sh(f.in(std::string(kPython) + " " + file.path + " " + f.taps[0])), 0);
         // 3 + 4 + 2 + 1 + 1 + 1 + 7 frames reach the interface; 5 the filter drops.
         ASSERT_TRUE(eventually([&] { return counts_of("ltap0").ipackets >= c0.ipackets + 19; }));
         tap_stack::ether_counts e{};
@@ -532,14 +557,18 @@
                             "while time.time()<end:\n"
                             "    s.send(f); n+=1\n\"";
         std::vector<pid_t> floods;
+        std::deque<scratch_file> messages;  // each flood's standard error
         for (int i = 0; i < 2; i++) {
             char mac[13];
             std::snprintf(mac, sizeof mac, "0200000000%02x", i + 1);
-            std::string cmd = f.in(flood + " " + f.taps[static_cast<size_t>(i)] + " " + mac);
+            const std::string &tap = f.taps[static_cast<size_t>(i)];
+            std::string cmd = f.in(flood + " " + tap + " " + mac);
+            messages.emplace_back("flood-" + std::to_string(getpid()) + "-" + tap + ".log");
+            cmd += " 2>" + messages.back().path;
             pid_t pid = fork();
             if (pid == 0) {
                 setpgid(0, 0);
-                execl("/bin/sh", "sh", "-c", (cmd + " 2>/dev/null").c_str(), static_cast<char *>(nullptr));
+                execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
                 _exit(127);
             }
             setpgid(pid, pid);  // either side may come first
